Long chat texts can break in the middle of a character. A line over 511 bytes, a nickname over 63 or a position over 31 is cut at a fixed byte count, so a Korean, Japanese or accented character at the limit, or an emoji, arrives as a broken or different symbol. A received line that its sender cut this way also stays broken in the history. Over-long outgoing texts should end between whole UTF-8 characters, without separating a combining mark, skin tone or joined emoji from its base. An incomplete character at the end of a history line's text should be dropped. Texts within the limits must go out unchanged.

The three functions that send a line, sendLine, SendToGuild and SendToAll, pass the caller's text straight to a message object. The limits are applied behind them: the wire format gives a line a field of 512 bytes including its NUL, and the message types cut a longer text to 511 bytes. That limit counts bytes and takes no account of where a character begins.

The registration has the same weakness. ReqJoin passes nickname_ and position_ to message.info.Set in full, and the record cuts them to 63 and 31 bytes. The URL is different, because one that does not fit is left out rather than cut, so it can never end halfway through a character. I leave it alone.

Take a line of 300 Hangul syllables at three bytes each, 900 bytes in all. 511 is 170 times 3 plus 1, so today the receiver gets 170 whole syllables followed by the lone first byte of the next one. Depending on the renderer, that byte is probably drawn as a replacement box or spoils the whole label. With the new code the byte at offset 511 is found to belong to the character that starts at 510, and the text ends there with exactly 170 syllables.

Cutting between encoded characters is not quite enough for chat, because one visible symbol can consist of several code points. Consider 505 ASCII letters, a thumbs-up emoji of four bytes and a skin tone of four bytes, 513 bytes in total. Today the cut keeps two bytes of the tone. A cut that only respects encoding would end at 509 and send the thumb in the wrong colour. The new code sees that the character at 509 attaches to the one before it, steps back to 505 and sends the letters alone.

The same step handles joined emoji. The joiner U+200D attaches to the symbol before it, and the symbol after the joiner belongs with it too. So a cut is refused both directly before and directly after a joiner. For the rest I use a short list of ranges: the common combining accents, the vowels and finals of decomposed Hangul, the kana voicing marks, the enclosing marks, the variation selectors and the skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a length limit.

Stepping back needs a floor. A text that is nothing but combining marks would otherwise shrink to an empty string, which the message types refuse, and a line that goes out today would silently vanish. When the search reaches the start of the text without finding a good place, cutLength therefore returns the plain character boundary near the limit. With limits of 31 bytes or more and at most three bytes given up to reach that boundary, the result is never empty.

Bytes that are not valid UTF-8 must not cause trouble either. characterStart looks back at most three bytes and accepts a lead byte only if its announced length really covers the position it started from; otherwise the position itself is taken as a boundary. A run of stray continuation bytes is therefore still cut at the limit, as it is now. codePointAt returns 0 for a malformed sequence, and 0 does not attach to anything.

I considered sending the remainder of a long line as further messages. That would keep every word, but one call would then produce several frames, which changes how much a player sends, and the server may have its own view of that. The weakness here is the broken ending, so one call still produces one message, cut slightly earlier when the limit falls inside a symbol.

I also considered making the cut in the wire code. It is shared with the development server and describes its texts as byte strings, with limits stated in bytes. Shortening the text before it gets there leaves the format and its decoders as they are. The field sizes are already public constants, so fitText takes kTextField, kNicknameField or kPositionField and subtracts the NUL, and no second copy of the limits is needed. The later byte cut then finds nothing left to do.

The history needs a related but simpler step. A line can arrive from a client that cut it inside a character, and by then the missing bytes are gone. After addChatData stores the line, wholeLength checks whether the last character announces more bytes than are present and, if so, drops that fragment. A text ending in the bytes E3 81 loses those two bytes, while one ending in the full E3 81 82 is kept as it is. The step works on the stored copy, so the caller's line is not modified.

I do not touch the name of a history line. Lines can be removed by comparing the whole name, and a name altered on storage would no longer match the one that came with the message. The text is not used as a key in this file, so trimming it is safe.

The null case needs care in sendLine. Today a null text goes to Set, which refuses it, and the line is dropped. Building a std::string from null would be undefined behaviour, so sendLine has to return before that, with the same outcome for the caller. SendToGuild and SendToAll already return on a null text. An empty text passes through fitText unchanged and is still refused later, as it is now.

stored names and positions remain as setPlayerInfo received them; only the values placed in the registration are shortened. A position of eleven three-byte syllables, 33 bytes, now goes out as ten syllables in 30 bytes, where it used to carry one stray byte after them. A nickname made of one letter and 21 such syllables is 64 bytes, and it goes out as the letter and 20 syllables, 61 bytes.

A test should pin the 900-byte line and the skin-tone line through both a room and SendToAll, and check the decoded text rather than only the frame length. It should also cover a long ASCII line, which must still carry 511 bytes, a text of exactly 511 bytes, which must arrive complete, and a long run of combining marks, which must still be sent. For the registration, the two names above are enough. For the history, one text with an incomplete ending and one with a complete ending show both sides of the rule.

@@ -4,7 +4,8 @@
  * which updates the room state before it calls the matching virtual handler. Requests go the other
  * way: they are encoded into the shared out_ and sent at once, and the room numbers change only
  * when the server answers. Callbacks may call Join or close in the middle of a step, so attempt_
- * is raised by both and compared after such calls.
+ * is raised by both and compared after such calls. Texts are taken as UTF-8: those too long for
+ * their field are cut here, between characters, before the wire code would cut them by bytes.
  */
 #include "chat/ChatLayer.h"
 
@@ -25,6 +26,87 @@
 // from their difference.
 double now() {
     return engine::Clock::instance().monotonicSeconds();
+}
+
+constexpr std::uint32_t kEmojiJoiner = 0x200D;
+
+std::uint32_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool continuesCharacter(char c) {
+    return (byteOf(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character beginning with c takes; 0 when no character begins with it.
+std::size_t characterBytes(char c) {
+    const std::uint32_t lead = byteOf(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character that holds the byte at `at` begins. A byte that belongs to no character
+// counts as one of its own, so text that is not UTF-8 can still be cut anywhere.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+    return characterBytes(text[start]) > at - start ? start : at;
+}
+
+// The code point of the character beginning at `at`; 0 when the bytes there are malformed.
+std::uint32_t codePointAt(const std::string& text, std::size_t at) {
+    const std::size_t bytes = characterBytes(text[at]);
+    if (bytes == 0 || bytes > text.size() - at) return 0;
+    if (bytes == 1) return byteOf(text[at]);
+    std::uint32_t point = byteOf(text[at]) & (0x7Fu >> bytes);
+    for (std::size_t n = 1; n < bytes; ++n) {
+        if (!continuesCharacter(text[at + n])) return 0;
+        point = (point << 6) | (byteOf(text[at + n]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a character is drawn as part of the one before it. These are the ranges common in chat,
+// not the whole of Unicode's segmentation rules.
+bool attachesToPrevious(std::uint32_t point) {
+    return (point >= 0x0300 && point <= 0x036F)       // combining accents
+           || (point >= 0x1160 && point <= 0x11FF)    // vowels and finals of decomposed Hangul
+           || (point >= 0x20D0 && point <= 0x20FF)    // enclosing marks, as on keycaps
+           || (point >= 0x3099 && point <= 0x309A)    // kana voicing marks
+           || (point >= 0xFE00 && point <= 0xFE0F)    // variation selectors
+           || (point >= 0x1F3FB && point <= 0x1F3FF)  // skin tones
+           || point == kEmojiJoiner;
+}
+
+// How many bytes of text to keep so that at most limit remain and no symbol is cut apart.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t whole = characterStart(text, limit);
+    std::size_t end = whole;
+    while (end > 0) {
+        const std::size_t before = characterStart(text, end - 1);
+        // A joiner binds on both sides, so a cut right after one is refused as well.
+        if (!attachesToPrevious(codePointAt(text, end)) && codePointAt(text, before) != kEmojiJoiner) return end;
+        end = before;
+    }
+    // Nothing but attached characters: a plain character boundary is better than an empty text,
+    // which would not be sent at all.
+    return whole;
+}
+
+// text as it fits a wire field of `field` bytes, the field's NUL included.
+std::string fitText(const std::string& text, std::size_t field) {
+    return text.substr(0, cutLength(text, field - 1));
+}
+
+// The length of text without an incomplete character at its end.
+std::size_t wholeLength(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::size_t start = characterStart(text, text.size() - 1);
+    return characterBytes(text[start]) > text.size() - start ? start : text.size();
 }
 
 }  // namespace
@@ -256,7 +338,11 @@
     myPrivateRoomOpen_ = false;
     myPrivateRoom_ = static_cast<std::int32_t>(number_);
     ChatRegisterMessage message;
-    message.info.Set(static_cast<std::int32_t>(number_), nickname_.c_str(), position_.c_str(), url_.c_str(), leaderCard_, 0);
+    // The URL is not fitted: one that is too long is left out of the record, not cut.
+    const std::string fittedName = fitText(nickname_, kNicknameField);
+    const std::string fittedPosition = fitText(position_, kPositionField);
+    message.info.Set(static_cast<std::int32_t>(number_), fittedName.c_str(), fittedPosition.c_str(), url_.c_str(),
+                     leaderCard_, 0);
     if (message.encode(out_)) send();
 }
 
@@ -289,8 +375,10 @@
 
 void ChatLayer::sendLine(std::uint8_t type, std::int32_t room, const char* text) {
     _ST_CHAT_SERVER_PACKET_REQ_SENDCHAT_TO_ROOM message;
-    // A line that Set or encode refuses is dropped without a word to the caller.
-    if (message.Set(type, room, text) && message.encode(out_)) send();
+    // A null text, or a line that Set or encode refuses, is dropped without a word to the caller.
+    if (!text) return;
+    const std::string fitted = fitText(text, kTextField);
+    if (message.Set(type, room, fitted.c_str()) && message.encode(out_)) send();
 }
 
 // The trace describes in_, so this is meant for use while that frame is being handled. The client
@@ -447,12 +535,12 @@
 void ChatLayer::SendToGuild(const char* text) {
     if (!hasConnection() || guildRoom_ < 1 || !text) return;
     // The message carries no room number, only the text; guildRoom_ is just tested.
-    if (ChatTextMessage{text}.encode(kSendToGuild, out_)) send();
+    if (ChatTextMessage{fitText(text, kTextField)}.encode(kSendToGuild, out_)) send();
 }
 
 void ChatLayer::SendToAll(const char* text) {
     if (!hasConnection() || !text) return;
-    if (ChatTextMessage{text}.encode(kSendToAll, out_)) send();
+    if (ChatTextMessage{fitText(text, kTextField)}.encode(kSendToAll, out_)) send();
 }
 
 void ChatLayer::EnterOpenroom(std::int32_t room) {
@@ -537,6 +625,10 @@
     const bool hadSpacers = spacers != history_.end();
     history_.erase(spacers, history_.end());
     history_.push_back(line);
+    // The sender may have cut the text inside a character; the bytes left of it cannot be shown.
+    // The name stays as it came, since removeChatDataByNickName compares it whole.
+    std::string& text = history_.back().text;
+    text.resize(wholeLength(text));
     if (history_.size() > kHistoryLines) {
         history_.erase(history_.begin());
         if (hadSpacers) {
